The out-of-memory sweep claims more than it checks. It decides whether a round was clean before CLOSEDOWN runs, so it stops at the first allocation that fails only there. It also passes if it reaches its round limit without a clean run, or if the menu never appears or a save is refused although no allocation failed. An assertion that ends a round early leaves the failing build loaded for later tests.

Make the sweep cover CLOSEDOWN fully, fail in those cases, and always let go of the build. Its summary should also say when failures after an accepted STARTUP were seen.

The comment at the top of the file promises that each of the daemon's allocations fails in turn through every entry from the host, and it names CLOSEDOWN as one of them. The loop does not keep that promise. In an accepted round, `failed` takes its value from `allocationFailed()` on the line just before `s.library()->Closedown()`. Whatever fails inside CLOSEDOWN, or in the worker while it ends, comes too late to be counted.

The consequence shows in the exit condition. When `failed` is false, the loop breaks, and its comment calls this a whole run that never reached allocation n. That is wrong for a round whose allocation n lies in CLOSEDOWN: the failure did happen, but the round is taken for the clean one and the sweep ends there.

Suppose a run makes 40 allocations up to the last command and three more in CLOSEDOWN. Today, round 41 fails the first of those three, reads `failed` as false, breaks, and the summary reports 40. Allocations 42 and 43 never fail at all. If the flag is read after CLOSEDOWN, rounds 41 to 43 each count as failed, round 44 is the clean one, and the summary reports 43.

So I read the flag after `Closedown()` and after the wait for the worker to end. Waiting matters, because the worker may still allocate while it is shutting down. Reading this late is safe, because the test holds its own reference to the build, so the exported function is still mapped even when the daemon has finished.

The second weakness is the limit. The present condition leaves the loop when `n > 5000`, and nothing after the loop distinguishes that from a proper end. If a run needed 6000 allocations, the sweep would stop after round 5001, print 5000, and pass as long as STARTUP was refused at least once and accepted more than once. I want a `wholeRun` flag that is set only on the clean exit, together with an expectation on it after the loop.

I move the limit into the loop header as `kMostAllocations`, still 5000. The sweep then runs at most 5000 rounds instead of 5001, and the printed `n - 1` agrees with the number of rounds when the limit is reached. I keep the `HasFatalFailure()` exit. A sweep that ends that way has no whole run either, so the new expectation fails as well, which is accurate.

The third weakness concerns what a round may excuse. `ExpectSavedOrRefused` accepts a save that merged nothing, provided there is a log line and one box. It never asks whether memory actually ran out. A daemon that refused every save with a polite message would satisfy it in each round, including the clean one. A refusal is only legitimate here once an allocation has failed, so the helper needs to ask the build, and it gets the build as a parameter.

The wait for the menu has the same hole. `PumpUntil` returns the last answer of its condition, and the present code discards it. If the menu never appears and no allocation fails, the round simply carries on, and the check of the save is skipped because `MenuAttached()` is false. Expecting the wait to succeed closes that, since its condition already allows for either outcome. The bound is `fixture::kWaitMs`, which is meant to be generous on a loaded machine, so I do not expect this to become a timing problem.

The fourth point is cleanup. The round loads the build with `LoadLibraryW` and frees it by hand much later. Between the two stand three `ASSERT` lines, and the last two return from the test with the library still referenced. A later test in the same process would then meet a build that is still mapped, with state left over from the round that broke off.

I considered adding a `FreeLibrary` call before each early exit, but that is easy to forget when another assertion is added. A small class, `FailingBuild`, suits this better: it owns the reference, the two exported functions and the `ObjectCount`. It also gives the extra readings of the failure flag a single, plainly named call instead of a raw function pointer returning `int`.

The order of release is the delicate part. `ObjectCount` rewrites the import table of the library, so it has to go before the library is unloaded. `Release()` therefore resets the count first and frees the reference second, and the destructor calls it too. The round still has to call `Release()` explicitly before `CloseAndUnload()`, because that check is about the library being gone, and our own reference would keep it mapped. Setting the module to null makes the later destructor call harmless. As `build` is declared after the session, it is also destroyed first when an assertion ends the round.

Once the flag is read at several points, the summary can say more at little cost. I take one reading before the first command, one before CLOSEDOWN and one at the end, and count each failed round under the earliest reading that saw it. These are times of observation, not proof of which code allocated, since the worker may overlap with the commands. That is why I print the three numbers without setting a minimum for any of them; the existing expectations on `refused` and `started` stay as they are.

The main risk is that the sweep now reaches allocations it has never failed one by one. Those rounds face the same checks as the others: the worker ends, no handles stay open, at most the one menu is left, and the library unloads. The daemon is meant to withstand exactly this, so I expect them to pass, but a full run still has to confirm it. The sweep may also take a few rounds longer.

No separate test is needed, because the sweep itself is the test and its final round now carries real weight. In that round no allocation has failed, so the menu has to appear and, once it is there, the save has to merge. The checks on handles, menus, the log and the commands keep their conditions and messages, and only the way they reach the build changes.

@@ -3,6 +3,8 @@
 // its window enumeration, the hook's commands and CLOSEDOWN. Nothing thrown
 // may reach the host (the test program would end with it), a refused start
 // leaves neither hook nor worker, and every command still reaches the host.
+// The sweep ends with a whole run, CLOSEDOWN included, in which no allocation
+// failed; a missing menu or a refused save is excused only by one that did.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,54 @@
 const wchar_t kFailingBuild[] = L"orbwick_failing_new.dll";
 using FailAllocationFn = void(__cdecl*)(long);
 using AllocationFailedFn = int(__cdecl*)();
+
+// More allocations than a whole run should need: a sweep that gets this far
+// without a clean run has not covered them all, and fails.
+constexpr long kMostAllocations = 5000;
+
+// The failing build under a reference of the test's own, with the handles and
+// menus it opens counted: it can be armed before STARTUP and read after
+// CLOSEDOWN. However a round ends, the count's patches go first and the
+// reference after them.
+class FailingBuild {
+public:
+    FailingBuild() : module_(LoadLibraryW(kFailingBuild)) {
+        if (module_ == nullptr)
+            return;
+        failAllocation_ = Function<FailAllocationFn>("FailAllocation");
+        allocationFailed_ = Function<AllocationFailedFn>("AllocationFailed");
+        objects_.emplace(module_);
+    }
+    ~FailingBuild() { Release(); }
+    FailingBuild(const FailingBuild&) = delete;
+    FailingBuild& operator=(const FailingBuild&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+    bool armable() const { return failAllocation_ != nullptr && allocationFailed_ != nullptr; }
+    const fixture::ObjectCount& objects() const { return *objects_; }
+
+    void FailAllocation(long n) const { failAllocation_(n); }
+    bool AllocationFailed() const { return allocationFailed_() != 0; }
+
+    // Lets go of the library; nothing else may be asked of it afterwards.
+    void Release() {
+        objects_.reset();
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    template <typename Fn>
+    Fn Function(const char* name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    HMODULE module_ = nullptr;
+    FailAllocationFn failAllocation_ = nullptr;
+    AllocationFailedFn allocationFailed_ = nullptr;
+    std::optional<fixture::ObjectCount> objects_;
+};
 
 // Whether the file can be opened for writing by another, now: a handle the
 // daemon left open on it (it reads without write sharing) would refuse it.
@@ -48,26 +98,32 @@
 }
 
 // A save merges the windows hidden now (S shown, P hidden, E absent), or it
-// is refused where the operator sees it: a level-15 line and the box.
-void ExpectSavedOrRefused(DaemonSession& s, const fixture::MessageBoxCloser& boxes, size_t linesBefore) {
+// is refused where the operator sees it: a level-15 line and the box. Only
+// an allocation that failed excuses the refusal.
+void ExpectSavedOrRefused(DaemonSession& s, const FailingBuild& build, const fixture::MessageBoxCloser& boxes,
+                          size_t linesBefore) {
     const auto merges = s.host.CallsOf(Op::MergeSection);
     if (!merges.empty()) {
         EXPECT_EQ(merges.back().fileBytes, "NORVALEP\r\n") << "the save merged what is hidden now";
         return;
     }
+    EXPECT_TRUE(build.AllocationFailed()) << "a save is refused only once an allocation failed";
     EXPECT_GT(s.host.LogLines(kLogLevelOutcome).size(), linesBefore) << "a save that merged nothing says why";
     EXPECT_EQ(boxes.count, 1) << "a save that merged nothing shows the failure box";
 }
 
 TEST(OutOfMemory, EachAllocationFailingInTurn) {
     int refused = 0, started = 0;
+    // The accepted rounds by when their failed allocation was first seen.
+    int beforeCommands = 0, duringCommands = 0, atClosedown = 0;
+    bool wholeRun = false;
     long n = 1;
     // One configuration folder for every round, as one host has: a handle
     // left open in one round would still be open in the next.
     const fixture::TempDirectory base;
     const std::string config = base.Path() + "norvale.ini";
     ASSERT_TRUE(base.WriteFile("norvale.ini", fixture::ConfigText("SPE", "P")));
-    for (;; ++n) {
+    for (; n <= kMostAllocations; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         const int threadsBefore = fixture::ThreadCount();
         DaemonSession s;
@@ -77,45 +133,53 @@
         HWND slotOfP = s.frame.AddModuleWindow(L"Norvale POP3 Server", L"mdlg_mpp");
         s.AddCore();
         // Armed and counted through a reference of the test's own, dropped
-        // once the count is read and its patches are gone.
-        HMODULE build = LoadLibraryW(kFailingBuild);
-        ASSERT_NE(build, nullptr);
-        auto failAllocation =
-            reinterpret_cast<FailAllocationFn>(reinterpret_cast<void*>(GetProcAddress(build, "FailAllocation")));
-        auto allocationFailed =
-            reinterpret_cast<AllocationFailedFn>(reinterpret_cast<void*>(GetProcAddress(build, "AllocationFailed")));
-        ASSERT_TRUE(failAllocation && allocationFailed);
-        std::optional<fixture::ObjectCount> objects(std::in_place, build);
-        ASSERT_EQ(objects->patched(), 10) << "every import that opens or closes a handle or menu is counted";
-        failAllocation(n);
+        // once the count is read and its patches are gone, or when an
+        // assertion ends the round early.
+        FailingBuild build;
+        ASSERT_TRUE(build.loaded());
+        ASSERT_TRUE(build.armable());
+        ASSERT_EQ(build.objects().patched(), 10) << "every import that opens or closes a handle or menu is counted";
+        build.FailAllocation(n);
         const bool accepted = (s.Start() & 0xFF) == 1;
         EXPECT_TRUE(OpensForWriting(config)) << "norvale.ini is closed again after STARTUP";
         const std::vector<unsigned> commands = {1099, 1001, 1097, 1098, 1099, 1090};
         bool failed = true;
         if (accepted) {
             ++started;
-            PumpUntil([&] { return s.MenuAttached() || allocationFailed(); }, fixture::kWaitMs);
+            EXPECT_TRUE(PumpUntil([&] { return s.MenuAttached() || build.AllocationFailed(); }, fixture::kWaitMs))
+                << "the menu is missing only once an allocation failed";
             hostmodel::PumpFor(30);
+            const bool failedBeforeCommands = build.AllocationFailed();
             RestartHiddenP(s, slotOfP);
             {
                 const fixture::MessageBoxCloser boxes;
                 const size_t lines = s.host.LogLines(kLogLevelOutcome).size();
                 SendMenuCommand(s.frame.frame(), commands[0]);
                 if (s.MenuAttached()) {
-                    ExpectSavedOrRefused(s, boxes, lines);
+                    ExpectSavedOrRefused(s, build, boxes, lines);
                 }
                 for (size_t c = 1; c < commands.size(); ++c) SendMenuCommand(s.frame.frame(), commands[c]);
             }
             std::vector<unsigned> received = s.frame.commandsReceived();
             received.erase(std::remove(received.begin(), received.end(), 499u), received.end());  // a save's own
             EXPECT_EQ(received, commands) << "the hook chain goes on to the host";
-            failed = allocationFailed() != 0;
+            const bool failedBeforeClosedown = build.AllocationFailed();
             s.library()->Closedown();
             EXPECT_TRUE(PumpUntil([&] { return fixture::ThreadCount() <= threadsBefore; }, fixture::kWaitMs))
                 << "the worker ended";
+            // Read only now: CLOSEDOWN and the ending worker may allocate too,
+            // and a round that failed there is not the clean one.
+            failed = build.AllocationFailed();
+            if (failedBeforeCommands) {
+                ++beforeCommands;
+            } else if (failedBeforeClosedown) {
+                ++duringCommands;
+            } else if (failed) {
+                ++atClosedown;
+            }
         } else {
             ++refused;
-            EXPECT_TRUE(allocationFailed());
+            EXPECT_TRUE(build.AllocationFailed());
             // Out of memory, or the part of the daemon it kept from being made.
             const auto lines = s.host.LogLines(kLogLevelOutcome);
             EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -130,26 +194,31 @@
             // worker would keep the library mapped.
             s.library().reset();
         }
-        EXPECT_EQ(objects->openHandles(), 0u) << "kernel handles the daemon opened and did not close";
-        const std::vector<HMENU> menus = objects->liveMenus();
+        EXPECT_EQ(build.objects().openHandles(), 0u) << "kernel handles the daemon opened and did not close";
+        const std::vector<HMENU> menus = build.objects().liveMenus();
         EXPECT_LE(menus.size(), 1u) << "menus the daemon made and did not destroy";
         if (menus.size() == 1) {
             EXPECT_EQ(menus[0], s.DisplayMenu()) << "the one menu left is the Display control in the host's menu";
         }
-        objects.reset();
-        FreeLibrary(build);
+        build.Release();  // or the library would stay mapped for the next check
         EXPECT_TRUE(s.CloseAndUnload()) << "the worker ended and let go of the library";
         if (!accepted) {
             for (unsigned command : commands) SendMenuCommand(s.frame.frame(), command);
             EXPECT_EQ(s.frame.commandsReceived(), commands);
         }
-        if (!failed)
-            break;  // a whole run that never reached allocation n
-        if (HasFatalFailure() || n > 5000)
+        if (!failed) {
+            wholeRun = true;  // up to the worker's end, it never reached allocation n
+            break;
+        }
+        if (HasFatalFailure())
             break;
     }
     std::printf("allocations failed in turn: %ld (STARTUP refused %d times, accepted %d times)\n", n - 1, refused,
                 started);
+    std::printf("failures seen after an accepted STARTUP: %d before the commands, %d during them, %d at CLOSEDOWN\n",
+                beforeCommands, duringCommands, atClosedown);
+    EXPECT_TRUE(wholeRun) << "the sweep ended before a run in which no allocation failed (at most "
+                          << kMostAllocations << " rounds)";
     EXPECT_GT(refused, 0) << "allocations inside STARTUP were reached";
     EXPECT_GT(started, 1) << "allocations after STARTUP (worker, hook) were reached";
 }
